A failure to open, create, read or write a file can carry neither an underlying failure nor a system error number. Its message still gives a reason: the C library's text for error 0, typically "Success", so the user reads that a file cannot be opened: Success. A damaged project entry with no cause and an empty detail ends in a dangling colon, or in a full stop in Japanese. When there is no reason to give, these messages should state just the failure, cleanly closed, in English and Japanese. Messages that do have a reason must stay exactly as they are.

The four file failures, CannotOpen, CannotCreate, CannotReadFile and CannotWriteFile, are worded as a sentence about the file followed unconditionally by a reason. In English the join is ": " and in Japanese it is "。". The reason comes from EnglishReason or JapaneseReason, which word the cause when there is one and otherwise pass f.error to SystemReason. Nothing in that path considers a failure that has neither.

Such a failure is legitimate data. The error field of Failure defaults to 0, and its declaration says that 0 means there is none. SystemReason has no entry for 0 in its table, as its own comment says, so the value falls through to std::strerror(0). With glibc in the C locale that is "Success", and other C libraries have their own phrase. None of these phrases is a reason for anything having failed.

Take a CannotReadFile failure for /tmp/a.png with error 0 and no cause. Under the present lines English returns "cannot read the file /tmp/a.png: Success", and Japanese returns "ファイル /tmp/a.png を読み込めません。Success". The first contradicts itself, and the second also puts an English word at the end of a Japanese message. With the new lines the results are "cannot read the file /tmp/a.png" and "ファイル /tmp/a.png を読み込めません".

ProjectEntryDamaged has the same weakness in another form. It uses the cause or, failing that, detail, and never the errno value. If there is no cause and detail is empty, the English phrase ends in "cannot be read: " with nothing behind the colon, and the Japanese one ends in "を読み込めません。". For an entry named face.json the English becomes: the entry "face.json" of the project cannot be read. The colon and the trailing space disappear together with the missing reason.

I want one rule for all five kinds: an empty reason means that the sentence stands alone. A small helper, WithReason, takes the sentence, the text that joins the two, and the reason. It returns the sentence unchanged when the reason is empty and joins the three otherwise. The joining text is a parameter because it is the only thing that differs between the languages, so one helper serves both switches.

EnglishReason and JapaneseReason then need a way to say that there is no reason. Returning an empty string when there is no cause and f.error is 0 fits, because WithReason already treats an empty text that way. The test for the cause stays first, so a failure with a cause is worded through it even when its own error is 0. That is the normal state of a failure built from another one, so the order matters.

An alternative is to add an entry for 0 to the table behind SystemReason, with a text such as "the reason is not known". I decide against it for two reasons. It would lengthen the message without telling the user anything, and it would change what SystemReason returns for 0, although its declaration promises the strerror text for values outside the common ones. Leaving SystemReason's behaviour alone keeps that promise, and its comment only has to say that 0 now arrives there from direct calls.

Another option is to test f.cause and f.error inside each of the eight file cases. That would repeat the same condition eight times and would still miss a cause whose own text is empty. A Text failure returns its detail as it is, so a CannotOpen caused by a Text failure with an empty detail also ends in a bare colon today. Checking the finished reason instead of the fields covers that case as well.

Chains keep working because the rule applies at each level separately. If CannotReadFile for /tmp/a.png is caused by a CannotOpen for the same file with error 0, the English phrase becomes "cannot read the file /tmp/a.png: cannot open the file /tmp/a.png". The outer failure has a reason and keeps its colon, while the inner one has none and ends at the file name. Today the same chain ends in ": Success".

Messages with a reason must not move by a character. For ENOENT the English reason is still "there is no such file or folder", and the pieces are concatenated in the same order with the same ": ", so a CannotOpen for a.png still reads "cannot open the file a.png: there is no such file or folder". In Japanese the "。" moves out of the sentence literal and into the joining argument, which gives the same bytes whenever a reason follows. ProjectEntryDamaged with a cause or a detail likewise keeps its text.

The callers need no change. The dialogs and the command line pass whatever failure they caught to Describe or DescribeException, and the signatures and the set of kinds stay as they are. The visible difference is limited to failures that have no reason to give. The comments beside the affected lines should also say what happens without a reason, because they explain only the joined form today.

A test should build each of the four file kinds with error 0 and no cause, and compare the whole text in both languages, so that a leftover colon or "。" is caught. It should do the same for ProjectEntryDamaged with an empty detail, and add one chain whose inner failure has no reason. Beside these it should keep one case with ENOENT and one with a cause, to pin down the joined form. Comparing against fixed strings is safe here, since strerror no longer takes part in the cases without a reason.

@@ -3,8 +3,9 @@
  * variables. Describe chooses between two switch functions, English and Japanese, which put the
  * failure's fields into the wording of its kind. For a reason, EnglishReason and JapaneseReason
  * either go back into their own switch for the cause or ask SystemReason about the errno value, so
- * a chain of failures becomes one text. DescribeException brings the exceptions it knows onto the
- * same path. Nothing is kept between calls: the only shared data is a constant table.
+ * a chain of failures becomes one text; WithReason leaves the reason out when there is none.
+ * DescribeException brings the exceptions it knows onto the same path. Nothing is kept between
+ * calls: the only shared data is a constant table.
  */
 #include "words/Words.h"
 
@@ -95,17 +96,29 @@
 // Declared ahead, like English, because the reason functions and these two call each other.
 std::string Japanese(const Failure& f);
 
+// A sentence with the reason behind it, joined by the language's own mark: ": " in English, "。" in
+// Japanese. An empty reason leaves the mark out too, so the sentence does not end in a bare colon
+// or in a full stop that nothing follows.
+std::string WithReason(const std::string& sentence, const char* joint, const std::string& reason) {
+    if (reason.empty()) return sentence;
+    return sentence + joint + reason;
+}
+
 // A cause takes precedence and the errno value is then not looked at. The call back into English
 // can meet a further cause, so the depth follows the chain and ends at a failure that has none.
+// Empty when there is neither a cause nor an errno value: strerror's text for 0 ("Success") would
+// contradict the failure.
 std::string EnglishReason(const Failure& f) {
     if (f.cause) return English(*f.cause);
+    if (f.error == 0) return std::string();
     return SystemReason(f.error, Language::English);
 }
 
-// Follows the same precedence as EnglishReason and stays in Japanese down the whole chain of
-// causes.
+// Follows the same precedence as EnglishReason, is empty in the same case and stays in Japanese
+// down the whole chain of causes.
 std::string JapaneseReason(const Failure& f) {
     if (f.cause) return Japanese(*f.cause);
+    if (f.error == 0) return std::string();
     return SystemReason(f.error, Language::Japanese);
 }
 
@@ -118,10 +131,15 @@
         case FailureKind::Text: return f.detail;
         // With ENOENT and no cause: "cannot open the file a.png: there is no such file or folder".
         // With a ReadError as the cause, that failure's phrase stands behind the colon instead.
-        case FailureKind::CannotOpen: return "cannot open the file " + f.file + ": " + EnglishReason(f);
-        case FailureKind::CannotCreate: return "cannot create the file " + f.file + ": " + EnglishReason(f);
-        case FailureKind::CannotReadFile: return "cannot read the file " + f.file + ": " + EnglishReason(f);
-        case FailureKind::CannotWriteFile: return "cannot write the file " + f.file + ": " + EnglishReason(f);
+        // With neither of them the phrase ends at the file's name: "cannot open the file a.png".
+        case FailureKind::CannotOpen:
+            return WithReason("cannot open the file " + f.file, ": ", EnglishReason(f));
+        case FailureKind::CannotCreate:
+            return WithReason("cannot create the file " + f.file, ": ", EnglishReason(f));
+        case FailureKind::CannotReadFile:
+            return WithReason("cannot read the file " + f.file, ": ", EnglishReason(f));
+        case FailureKind::CannotWriteFile:
+            return WithReason("cannot write the file " + f.file, ": ", EnglishReason(f));
         case FailureKind::ReadError: return "the data ends before it should (read error)";
         case FailureKind::WriteError: return "not every byte could be written (write error)";
         case FailureKind::OutOfMemory: return "there is not enough memory";
@@ -211,9 +229,9 @@
             return "the entry " + Quoted(f.value) + " that the project names is missing";
         case FailureKind::ProjectEntryDamaged:
             // Without a cause this falls back to detail and not to the errno value, which is why
-            // EnglishReason is not used.
-            return "the entry " + Quoted(f.value) + " of the project cannot be read: " +
-                   (f.cause ? English(*f.cause) : f.detail);
+            // EnglishReason is not used. An empty detail counts as no reason.
+            return WithReason("the entry " + Quoted(f.value) + " of the project cannot be read", ": ",
+                              f.cause ? English(*f.cause) : f.detail);
         case FailureKind::ProjectSchema:
             return "the project's face.json does not describe a face: " + f.value + " " + f.detail;
         case FailureKind::ShadowOutOfRange:
@@ -234,10 +252,15 @@
     switch (f.kind) {
         case FailureKind::Text: return f.detail;
         // The reason follows as a sentence of its own, not behind a colon as in English.
-        case FailureKind::CannotOpen: return "ファイル " + f.file + " を開けません。" + JapaneseReason(f);
-        case FailureKind::CannotCreate: return "ファイル " + f.file + " を作成できません。" + JapaneseReason(f);
-        case FailureKind::CannotReadFile: return "ファイル " + f.file + " を読み込めません。" + JapaneseReason(f);
-        case FailureKind::CannotWriteFile: return "ファイル " + f.file + " を書き出せません。" + JapaneseReason(f);
+        // Without a reason the first sentence is the last one, so it has no full stop.
+        case FailureKind::CannotOpen:
+            return WithReason("ファイル " + f.file + " を開けません", "。", JapaneseReason(f));
+        case FailureKind::CannotCreate:
+            return WithReason("ファイル " + f.file + " を作成できません", "。", JapaneseReason(f));
+        case FailureKind::CannotReadFile:
+            return WithReason("ファイル " + f.file + " を読み込めません", "。", JapaneseReason(f));
+        case FailureKind::CannotWriteFile:
+            return WithReason("ファイル " + f.file + " を書き出せません", "。", JapaneseReason(f));
         case FailureKind::ReadError: return "ストリームからの読み込みエラー";
         case FailureKind::WriteError: return "ストリームへの書き込みエラー";
         case FailureKind::OutOfMemory: return "メモリが不足しています";
@@ -317,9 +340,9 @@
             return "プロジェクトが指す項目 " + Quoted(f.value) + " がありません";
         case FailureKind::ProjectEntryDamaged:
             // The cause is worded by this same function; detail is inserted as it comes, in
-            // whatever language it was written.
-            return "プロジェクトの項目 " + Quoted(f.value) + " を読み込めません。" +
-                   (f.cause ? Japanese(*f.cause) : f.detail);
+            // whatever language it was written. An empty detail counts as no reason.
+            return WithReason("プロジェクトの項目 " + Quoted(f.value) + " を読み込めません", "。",
+                              f.cause ? Japanese(*f.cause) : f.detail);
         case FailureKind::ProjectSchema:
             return "face.json の " + f.value + " が正しくありません（" + f.detail + "）";
         case FailureKind::ShadowOutOfRange:
@@ -352,7 +375,8 @@
     for (const SystemWords& w : kSystemWords)
         if (w.error == error) return language == Language::Japanese ? w.japanese : w.english;
     // The language of this text follows the C library's locale, not the language asked for. A
-    // value of 0 also ends up here, as the table has no entry for it.
+    // value of 0 also ends up here, as the table has no entry for it, but only from a direct call:
+    // EnglishReason and JapaneseReason give an empty reason for 0 without asking.
     return std::strerror(error);
 }
 
